When a request to the remote home runs out of time, the client connection reports it as an ordinary lost connection. The model then reconnects and sends the request again, although the home may still act on the first one, so an ADD or STORE can be carried out twice. A time-out reported by the client library should reach the model as a time-out, not as a loss. A connection whose send was lost or timed out should also stop claiming to be usable. Other failures, and successful replies, should be reported as they are today.

The cause is in `failed()`. It computes one flag, `lost`, which is true for every `VuskError` of kind `Connection` or `Fatal`, and returns a `HomeOutcome` built from the error and that flag. `HomeOutcome` has a third member, `timed_out`, which defaults to false, and `failed()` leaves it at that default. A time-out in the client library is a `Connection` error whose `IoError` has the kind `IoKind::TimedOut`, so it is currently indistinguishable from a reset socket.

The distinction matters because the model treats the two cases in opposite ways. After a lost connection, `HomeLink` reconnects and sends the request once more. After a time-out it is meant to drop the connection and fail at once, because the home may yet act on the request. With the present flags a timed-out request takes the first path. For a GET or LIST that only costs another wait, but an ADD or STORE may be performed twice.

A second gap belongs to the same contract. `HomeConnection::usable()` is documented as false once a send has lost the connection or run out of time, and its default implementation returns true. `ClientHomeConnection` does not override it, so a caller that asks before reusing a connection gets true even after a FATAL. A time-out makes this worse: the late answer could still arrive and be read as the answer to the next request. Reporting the time-out without also retiring the connection would therefore leave half of the problem in place.

In `failed()` I compute `timed_out` first, from the kind `Connection` together with `e.io().kind == client::IoKind::TimedOut`, and make `lost` true only when `timed_out` is false. Setting both flags would be ambiguous, because a reader that checks `connection_lost` first would still resend. With the two flags exclusive, the result does not depend on the order in which the model looks at them. The check on the error kind comes before the check on the I/O kind because `io()` is only meaningful for `Connection` errors.

I considered counting an operating-system error with errno `ETIMEDOUT` as a time-out as well, and decided against it. That error arrives as `IoKind::Os`, and on a TCP socket it typically means that the kernel has given up on a dead peer. A connection that has been kept idle for a long time can fail in this way, and the present reconnect is a useful recovery there. `IoKind::TimedOut` is the client library's own word for running out of time, so I use that alone and leave errno values to the transport-failure path.

For `usable()` I need one place that sees every outcome. Setting a member in each branch of the switch would be easy to forget when a command is added, and `failed()` and `lines_reply()` are free functions with no access to the connection. So `send()` becomes a short wrapper: the switch moves unchanged into a private `dispatch()`, and `send()` inspects the returned flags, clears `usable_` when either one is set, and returns the outcome. `usable_` starts as true and is never set back, which matches the wording "once a send has lost the connection".

Take an ADD that fails with `VuskError::connection(IoKind::TimedOut, "timed out")`. At present the outcome has `connection_lost` true and `timed_out` false, and `usable()` still returns true. With the change the outcome has `connection_lost` false and `timed_out` true, and `usable()` returns false. The error inside the reply comes from `e.to_error()` in both cases, so its text and code are the same. What the caller notices is that the request fails at once instead of being retried.

For comparison, an error with `IoKind::ConnectionReset` gives `connection_lost` true and `timed_out` false both before and after, so the reconnect remains; only `usable()` changes, from true to false. A home that answers NOT_FOUND produces a `Response` error, for which both flags are false now and later, and the connection stays usable. The same holds for a `Packet` error and for the unknown-command failure at the end of the switch, which never reaches the client.

A few comments have to follow the behaviour. The file header speaks of a single flag for a lost connection, and the notes on `lines_reply()` and on the unknown command mention only loss, so each should now cover the time-out too. No header has to change, because `timed_out` and `usable()` are already declared in the model's interface. `HomeLink` documents the handling of a time-out, but it is still worth checking that its implementation tests `timed_out` as described.

A test should pin down the two flags and `usable()` after a time-out, after a reset or FATAL, and after an ordinary ERROR reply. The time-out case needs some care, because the TCP, Unix and WebSocket streams have no time-out set, and a silent peer would simply block the test. A silent QUIB peer is probably the practical way to provoke it. The most valuable check at the model's level is that a timed-out ADD is sent exactly once.

@@ -2,8 +2,9 @@
  * Adapts the client library to the filesystem model's home interface. ClientHome holds the target
  * and signer and opens a fresh client connection each time connect() is called.
  * ClientHomeConnection turns each HomeRequest command into the matching client call. It wraps the
- * answer as a Packet or Lines reply, together with a flag telling the model whether the connection
- * is lost and must be reopened.
+ * answer as a Packet or Lines reply, together with flags telling the model whether the connection
+ * is lost and must be reopened, or whether the home did not answer in time and the request must
+ * not be sent again. After either of these the connection reports itself as no longer usable.
  */
 #include "vusk/nfs/home_connector.hpp"
 
@@ -20,24 +21,44 @@
 using fsmodel::HomeRequest;
 
 HomeOutcome failed(const client::VuskError& e) {
-  // A transport failure or the home's FATAL leaves the connection unusable.
-  const bool lost = e.kind() == client::VuskError::Kind::Connection ||
-                    e.kind() == client::VuskError::Kind::Fatal;
-  return {Unexpected(e.to_error()), lost};
+  // The home may yet act on a request it did not answer in time, so the model must not resend it.
+  // Only the client's own time-out counts here; an operating-system error, whatever its errno, is
+  // a plain transport failure.
+  const bool timed_out = e.kind() == client::VuskError::Kind::Connection &&
+                         e.io().kind == client::IoKind::TimedOut;
+  // Any other transport failure or the home's FATAL loses the connection. The two flags are never
+  // set together: a loss asks the model for a resend, a time-out forbids it.
+  const bool lost = !timed_out && (e.kind() == client::VuskError::Kind::Connection ||
+                                   e.kind() == client::VuskError::Kind::Fatal);
+  return {Unexpected(e.to_error()), lost, timed_out};
 }
 
 // Any successful text answer becomes a Lines reply with "Lines" as its debug text. A successful
-// reply never marks the connection as lost.
+// reply never marks the connection as lost or the request as timed out.
 HomeOutcome lines_reply(client::ClientResult<std::string> r) {
   if (!r) return failed(r.error());
   return {HomeReply{HomeReply::Kind::Lines, std::move(*r), "Lines"}, false};
 }
 
+// One open client connection. It is usable until a send loses it or runs out of time. After a
+// time-out the late answer could still arrive and be taken for the answer to the next request, so
+// such a connection must not be used again either.
 class ClientHomeConnection final : public fsmodel::HomeConnection {
  public:
   explicit ClientHomeConnection(client::Client c) : client_(std::move(c)) {}
 
   HomeOutcome send(const HomeRequest& request) override {
+    HomeOutcome outcome = dispatch(request);
+    if (outcome.connection_lost || outcome.timed_out) usable_ = false;
+    return outcome;
+  }
+
+  bool usable() const override { return usable_; }
+
+ private:
+  // Makes the client call that matches the request's command. send() keeps track of what the
+  // outcome means for the connection.
+  HomeOutcome dispatch(const HomeRequest& request) {
     switch (request.command) {
       case HomeRequest::Command::Get: {
         // GET is the only command answered with a packet, not with lines.
@@ -56,12 +77,13 @@
         return lines_reply(client::send_command(client_, client::kStoreWord, request.data));
     }
     // Reached only for a command value outside the four handled above. This failure does not mark
-    // the connection as lost.
+    // the connection as lost or the request as timed out, as nothing was sent.
     return {Unexpected(Error(ErrorCode::Invalid, "unknown home request")), false};
   }
 
- private:
   client::Client client_;
+  // Cleared by the first send that loses the connection or runs out of time, and never set again.
+  bool usable_ = true;
 };
 
 class ClientHome final : public fsmodel::HomeConnector {
